Several review store tests cannot properly report a wrong result. Some read a list element without first establishing that it exists, and one adds two near-limit revenues in a way that can overflow. Others compare only with a value that a faulty store would also give: a total at the int64 bound, a stock of 0, an empty comment, or a page that is short whatever the limit. Setup also carries on after the database fails to open. We want such faults to show up as ordinary failed checks, with no existing coverage lost and the store unchanged.

These tests exist to describe the store's answers, so they have to behave well exactly when the store is wrong. Reading them with that in mind, I find two weaknesses. Some lines run into undefined behaviour when the result is short or absent, and some comparisons hold for a faulty store as well as for a correct one. Both hide the fault that the test is meant to report, so I treat them as one problem.

The setup has the first weakness in a small form. `openDatabase` contains its own ASSERT checks, and in googletest a fatal assertion returns only from the function it stands in. If opening or migrating fails, `SetUp` therefore goes on to build a `PgReviewStore` and to seed two companies in a database that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and googletest then skips the test body. The first message in the output is then the real cause.

The end of the int64 range test is the worst spot. It asserts that `TopProducts` has a value and then reads elements 0 and 1 without checking the size, so a list with one row is read past its end. It also adds the two `RevenueCents` values in int64. If a faulty store holds both at `kMax`, that addition overflows a signed integer, which is undefined. The sum also says little about its parts: revenues of `kMax - 1` and 0 give the same `kMax - 1` as the correct `kMax - 2` and 1.

The sales total in the same block has the other weakness. After orders of `kMax - 1` and 1, the expected total is `kMax`, which is also the value of any total held at the bound. A store that clamps slightly too early, turning `kMax - 1` into `kMax`, passes under the present lines. I read the dashboard once before the order of 1 is placed and expect `kMax - 1`, which such a store fails. I ask the same of the admin GMV, because it is a separate figure that could clamp differently. The existing check at exactly `kMax` stays after it.

For the two product rows, I considered simply expecting Dear at index 0. Both products sell a quantity of 1 here, though, so the ranking by quantity does not separate them, and any tie-break in the store would still have to be checked. I locate Dear's row by its id instead and take the remaining row as Many's. If neither row is Dear's, or both are, one of the `ProductID` checks fails. Expecting `kMax - 2` and 1 separately implies the old sum, so that check is not lost, and nothing is added in int64 any more.

The low stock test compares the ids with EXPECT and then calls `front()` on the list. A present but empty list fails the comparison and then goes straight into undefined behaviour. An ASSERT at that point stops the test with the list of ids as its message. Nothing after it is useful when the rows are wrong, since the later checks describe the product named "zero".

That row also hides something: its `Stock` is 0, and 0 is the default of `domain::Product`. A store that orders the alerts correctly in SQL but never copies the stock into the record passes. Comparing the stocks of all the rows with 0, 5, 5 and 10 closes this gap, because such a store would give four zeros. I keep the present check on the first row, since it is still correct.

The review listing has the same pattern. The `ids` lambda dereferences `page.items` unconditionally, so I let an absent list yield no ids. Both pages expect at least one id, so the comparison then fails normally. On the first page the comparison becomes an ASSERT, because `front()` follows it. The newest review has a NULL comment that reads as "", which is also what an unread `Comment` holds. The review after it is number 21, so I expect "c21", the other seller and a rating of 2.

The filtered page does not really test its limit. The expected ids run from the seller's eleventh review to the end, and with 12 reviews that leaves 2 rows. A store that ignores the limit of 5 and uses 20 returns the same 2 rows. From offset 2 there are 10 rows left, so the limit has to cut the page to 5, while the total remains 12. The store that ignores the limit returns 10 ids there and fails. The later query for the buyer reuses the filter with offset 2 instead of 10, which makes no difference because the buyer has no reviews as a seller.

I considered a shared helper that unwraps optional lists, but the lists have different element types and only a few places need it, so plain assertions in place are easier to read. The store needs no change: every new expectation follows from the seeded rows and from rules that these tests already state. What has to be pinned down is that each new value differs from the default or clamped value that a fault would produce, and `kMax - 1`, the nonzero stocks, "c21" and the page of five all do.

@@ -21,7 +21,8 @@
 class ReviewStoreTest : public StoreTest {
  protected:
   void SetUp() override {
-    openDatabase("reviews");
+    // A failed assertion inside openDatabase returns only from there, so SetUp has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(openDatabase("reviews"));
     store = std::make_unique<PgReviewStore>(db);
     seller = company("seller");
     buyer = company("buyer");
@@ -206,12 +207,30 @@
   // These sums stay in range. 1 + (kMax - 1) reaches exactly kMax, and the line revenues (kMax -
   // 2) + 1 sum to kMax - 1.
   order(seller, "Pago", kMax - 1, {{dear, 1, kMax - 2}, {many, 1, 1}});
+  // A total held at the bound reads kMax too, so the totals are first checked one below it.
+  d = store->SellerDashboard(ctx, seller);
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ(d->TotalSalesCents, kMax - 1);
+  EXPECT_EQ(d->OrdersCount, 1);
+  a = store->AdminDashboard(ctx, Timestamp::nowUTC());
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  EXPECT_EQ(a->GMVCents, kMax - 1);
+
   order(seller, "Pago", 1);
   d = store->SellerDashboard(ctx, seller);
   ASSERT_TRUE(d.ok()) << d.error().message;
   EXPECT_EQ(d->TotalSalesCents, kMax);
+  EXPECT_EQ(d->OrdersCount, 2);
   ASSERT_TRUE(d->TopProducts.has_value());
-  EXPECT_EQ((*d->TopProducts)[0].RevenueCents + (*d->TopProducts)[1].RevenueCents, kMax - 1);
+  ASSERT_EQ(d->TopProducts->size(), 2u);
+  // Both products sold a quantity of 1, so their rows are told apart by id, not by position.
+  const std::size_t dearAt = (*d->TopProducts)[0].ProductID == dear ? 0 : 1;
+  const domain::TopProduct& dearRow = (*d->TopProducts)[dearAt];
+  const domain::TopProduct& manyRow = (*d->TopProducts)[1 - dearAt];
+  EXPECT_EQ(dearRow.ProductID, dear);
+  EXPECT_EQ(dearRow.RevenueCents, kMax - 2);
+  EXPECT_EQ(manyRow.ProductID, many);
+  EXPECT_EQ(manyRow.RevenueCents, 1);
 }
 
 // Stock of 10 is included and 11 is not. The order is lowest stock first, ties by most recent
@@ -229,7 +248,7 @@
   ASSERT_TRUE(d->LowStockAlerts.has_value());
   std::vector<Uuid> ids;
   for (const auto& p : *d->LowStockAlerts) ids.push_back(p.ID);
-  EXPECT_EQ(ids, (std::vector<Uuid>{zero, fiveNew, fiveOld, ten}));
+  ASSERT_EQ(ids, (std::vector<Uuid>{zero, fiveNew, fiveOld, ten}));
 
   // The alert rows carry the base product fields read from the database, for example CreatedAt.
   const domain::Product& first = d->LowStockAlerts->front();
@@ -240,6 +259,10 @@
   EXPECT_EQ(first.ExpiresAt.rfc3339(), "2030-01-31T00:00:00Z");
   EXPECT_EQ(first.PriceCents, 100);
   EXPECT_EQ(first.Stock, 0);
+  // 0 is also the default of Product::Stock, so the other rows show that the column is read.
+  std::vector<std::int64_t> stocks;
+  for (const auto& p : *d->LowStockAlerts) stocks.push_back(p.Stock);
+  EXPECT_EQ(stocks, (std::vector<std::int64_t>{0, 5, 5, 10}));
   EXPECT_FALSE(first.CreatedAt.isZero());
   // The catalogue texts are not read.
   EXPECT_EQ(first.EANCode, "");
@@ -316,6 +339,8 @@
 
   auto ids = [](const usecase::ListResult<domain::Review>& page) {
     std::vector<Uuid> out;
+    // An absent list gives no ids, so a comparison with the expected ones fails.
+    if (!page.items.has_value()) return out;
     for (const auto& r : *page.items) out.push_back(r.ID);
     return out;
   };
@@ -325,11 +350,17 @@
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ(first->total, 23);
   ASSERT_TRUE(first->items.has_value());
-  EXPECT_EQ(ids(*first), std::vector<Uuid>(all.begin(), all.begin() + 20));
+  ASSERT_EQ(ids(*first), std::vector<Uuid>(all.begin(), all.begin() + 20));
   const domain::Review& newest = first->items->front();
   EXPECT_EQ(newest.Comment, "");
   EXPECT_EQ(newest.BuyerID, buyer);
   EXPECT_EQ(newest.Rating, 3);
+  // A comment that is never read would be "" too. The next review is i = 21, the other seller's,
+  // with the rating 1 + 21 % 5 = 2 and a comment of its own.
+  const domain::Review& next = (*first->items)[1];
+  EXPECT_EQ(next.Comment, "c21");
+  EXPECT_EQ(next.SellerID, other);
+  EXPECT_EQ(next.Rating, 2);
 
   // Of the seller's 12 reviews, offset 10 with limit 5 leaves only the last 2, while total still
   // counts all 12.
@@ -346,6 +377,14 @@
     if ((22 - i) % 2 == 0) sellers.push_back(all[i]);
   EXPECT_EQ(ids(*page), std::vector<Uuid>(sellers.begin() + 10, sellers.end()));
 
+  // That page is short whatever the limit is. From offset 2 there are 10 reviews left, so here the
+  // limit of 5 cuts the page.
+  mine.Offset = 2;
+  page = store->ListReviews(ctx, mine);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(page->total, 12);
+  EXPECT_EQ(ids(*page), std::vector<Uuid>(sellers.begin() + 2, sellers.begin() + 7));
+
   // The buyer has no reviews, so total is 0 and items is absent rather than an empty list.
   mine.SellerID = buyer;
   auto none = store->ListReviews(ctx, mine);
